Several date-time tests can pass although the code they test is wrong about the time of day. The minute and second accessors are both expected to return 0 for the same value, so swapping them goes unnoticed. Before day 0, the weekday and day-start checks use values on which flooring or rounding happens to give the right answer, and the calendar walk looks at midnight alone. Make these tests fail for such mistakes, on both sides of day 0 and for the date-only and time-only texts too. The existing checks stay, and the program itself does not change.

A DateTime is a day count whose fraction is the time of day, and before day 0 that fraction counts away from zero. The rows for -0.25 and -1.25 in the text table state the rule: -0.25 is 6:00 on 30 December 1899, and -1.25 is 6:00 on 29 December. Code that takes a floor or rounds to a whole number gets this wrong in ways that look right for many values. The tests therefore need values on which the wrong methods and the right one disagree, and several of the present ones do not provide them.

The clearest case is the group of accessor checks on 0.75 of a day. They expect hourOf to return 18, and both minuteOf and secondOf to return 0. If minuteOf returned the second and secondOf returned the minute, both checks would still pass. An accessor that always returned 0 would pass as well.

I keep those checks and add a table in which the seven fields of a row all differ from each other. For 14:05:09 on 23 June 2013 the fields are 2013, 6, 23, 14, 5, 9 and weekday 1. With minuteOf and secondOf swapped, the value built from the accessors has 9 where 5 is expected, and the test fails. Each row checks splitDateTime first and then the accessors, so a failure shows whether the split or an accessor is at fault.

Two rows of that table lie before day 0. One is 5:07:08 on day -1, written as -1 minus the fraction, so its expected fields do not depend on makeDateTime. The other is 23:58:57 on 4 March 1850. That day is 18198 days before 30 December 1899, and 18198 leaves 5 when divided by 7. Counting five days back from a Saturday gives a Monday, which is weekday 2.

The weekday table has a similar gap. Its row with a time of day is 0.99 after a Sunday in 2013, where a floor and a cut toward zero agree. The rows for 0 and -1 are whole days, on which the two methods agree again. If weekdayOf took a floor, -1.25 would become day -2 and give Thursday, weekday 5, where Friday, weekday 6, is right. No row there catches that today.

I add -0.25, -1.25, -1.75 and -6.5 to that table. The first must stay on Saturday, and the next two on the Friday. The last is noon on day -6, which is the Sunday before, so the row also checks that the weekday wraps round correctly on the negative side. With a floor, -6.5 would become day -7 and give Saturday, so this row fails too.

The day-start check has a more subtle weakness. It expects dayStart(-1.25) to be -1, and a floor fails that because it gives -2. Rounding to the nearest whole number also gives -1, however, so the check cannot tell rounding from dropping the time. For -1.75 the two differ: rounding gives -2, while the right answer is still -1. I add that value, and also -0.25, which must give day 0. If the result there is a negative zero, EXPECT_EQ still treats it as equal to 0.

In the calendar walk, each day is accepted when it follows the previous one, when the weekday advances and when makeDateTime gives the same number back. None of these conditions looks at the hour, minute or second. A split that returned a wrong hour at midnight would pass for that day, since the round trip uses the year, month and day alone. I add the condition that all three time fields are 0.

I also let the walk check noon of each day, as d - 0.5 before day 0 and d + 0.5 from day 0 on. The result must have the same date and weekday as midnight, with the time 12:00:00. For d equal to -1 the value is -1.5, which must still be 29 December. I leave out kMaxDateTime, because its noon lies above the constant. Values are limited to the range before they are split, so I expect that noon to be limited too, and the walk is not the place to settle what that gives. The failure message gains the time fields and the noon fields, because otherwise a failure at noon would print a date that looks correct.

Noon is a single time per day, so I also want the whole clock covered. The present check on makeDateTime with a late time before day 0 splits one moment, 23:59:59 in 1850. I add a loop over all 86400 seconds of four days: 4 March 1850, day -1, day 0 and 23 June 2013. Each moment is built with makeDateTime and must split back into exactly the fields it was built from. The half-second margin of the rounding is far larger than the error of a double at these sizes, so exact comparison of the fields is safe. The loop stops after five failures, so that a broken conversion does not flood the output.

I considered running every second of every day instead, but that would be hundreds of billions of conversions. The two sweeps complement each other: the walk covers the dates at two times, and the new loop covers the times on four dates. The walk now does a second split per day, which makes it slower. I accept this because the split is plain arithmetic, but the running time still has to be checked.

The text table gets two rows for -1.75, one with DateOnly and one with TimeOnly. The negative rows beside them use Full, so the shorter forms are not tested there with a time before day 0. The expected texts are 1899年12月29日 and 18时0分0秒. If the time were taken as the distance from the floor, it would come out as 6:00 instead of 18:00, so the value separates the two readings.

The comparisons need one small helper, fieldsOf, which puts the seven fields of a DateTimeParts into a std::array. DateTimeParts is declared without an equality operator, and its header is not something to change for a test. The arrays compare directly, and a failed EXPECT_EQ prints them in full.

One value I deliberately leave out is a moment less than half a second before midnight on a negative day. Rounding there has to carry toward zero into the next day, and the lines I am working on do not say what the program gives for it. The values I do add follow from the rule that the time counts away from zero and from the rounding to whole seconds, so they should pass with the program as it is.

@@ -27,6 +27,11 @@
 constexpr DateTime kSunday23June2013 = 41448;
 // One second as a fraction of a day, so 8.5 / 24 is 8:30 and 3600 * kSecond is one hour.
 constexpr double kSecond = 1.0 / 86400;
+
+// Year, month, day, hour, minute, second and weekday, so that one comparison covers every field.
+std::array<int32_t, 7> fieldsOf(const DateTimeParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday};
+}
 
 TEST(DateTimeToText, Table) {
     struct Case {
@@ -64,6 +69,8 @@
         {"negative fraction counts from the day toward zero", -0.25, DateTextForm::Full,
          "1899年12月30日6时"},
         {"negative day with a time", -1.25, DateTextForm::Full, "1899年12月29日6时"},
+        {"date only of a negative day", -1.75, DateTextForm::DateOnly, "1899年12月29日"},
+        {"time only of a negative day", -1.75, DateTextForm::TimeOnly, "18时0分0秒"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,34 @@
     EXPECT_EQ(secondOf(v), 0);
 }
 
+TEST(DateTimeParts, AccessorsGiveTheFieldsOfTheSplit) {
+    struct Case {
+        const char* name;
+        DateTime value;
+        DateTimeParts parts;
+    };
+    // The seven fields of a case all differ, so an accessor that returns another field fails.
+    const Case cases[] = {
+        {"an afternoon",
+         kSunday23June2013 + (14 * 3600 + 5 * 60 + 9) * kSecond,
+         {2013, 6, 23, 14, 5, 9, 1}},
+        {"a morning on day -1",
+         -1 - (5 * 3600 + 7 * 60 + 8) * kSecond,
+         {1899, 12, 29, 5, 7, 8, 6}},
+        {"a late evening long before day 0",
+         makeDateTime(1850, 3, 4, 23, 58, 57),
+         {1850, 3, 4, 23, 58, 57, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldsOf(splitDateTime(c.value)), fieldsOf(c.parts));
+        const DateTimeParts accessed{yearOf(c.value),   monthOf(c.value),  dayOf(c.value),
+                                     hourOf(c.value),   minuteOf(c.value), secondOf(c.value),
+                                     weekdayOf(c.value)};
+        EXPECT_EQ(fieldsOf(accessed), fieldsOf(c.parts));
+    }
+}
+
 TEST(WeekdayOf, Table) {
     struct Case {
         const char* name;
@@ -105,6 +140,11 @@
         {"late on the Sunday", kSunday23June2013 + 0.99, 1},
         {"unset value is a Saturday", 0, 7},
         {"the Friday before it", -1, 6},
+        // Before day 0 the time counts away from zero, so these stay on days 0, -1, -1 and -6.
+        {"a morning on the unset day", -0.25, 7},
+        {"a morning on that Friday", -1.25, 6},
+        {"an evening on that Friday", -1.75, 6},
+        {"noon on the Sunday before", -6.5, 1},
         {"earliest date, a Friday", kMinDateTime, 6},
         {"latest date, a Friday", kMaxDateTime, 6},
     };
@@ -178,8 +218,17 @@
         // 7 % 7 + 1 is 1, so Saturday is followed by Sunday.
         const bool weekdayAdvanced = p.weekday == previous.weekday % 7 + 1;
         const bool roundTrip = makeDateTime(p.year, p.month, p.day) == d;
-        if (!(nextInMonth || monthChanged) || !weekdayAdvanced || !roundTrip) {
-            ADD_FAILURE() << "day " << d << " is " << p.year << "-" << p.month << "-" << p.day;
+        const bool atMidnight = p.hour == 0 && p.minute == 0 && p.second == 0;
+        // Noon must stay on the same day on both sides of day 0. Noon of the last day is above
+        // kMaxDateTime, outside the range, so it is left out.
+        const DateTimeParts noon = splitDateTime(d < 0 ? d - 0.5 : d + 0.5);
+        const std::array<int32_t, 7> expectedNoon{p.year, p.month, p.day, 12, 0, 0, p.weekday};
+        const bool noonOnSameDay = d == kMaxDateTime || fieldsOf(noon) == expectedNoon;
+        if (!(nextInMonth || monthChanged) || !weekdayAdvanced || !roundTrip || !atMidnight ||
+            !noonOnSameDay) {
+            ADD_FAILURE() << "day " << d << " is " << p.year << "-" << p.month << "-" << p.day
+                          << " " << p.hour << ":" << p.minute << ":" << p.second
+                          << ", its noon is " << testing::PrintToString(fieldsOf(noon));
             ++failures;
         }
         previous = p;
@@ -204,9 +253,37 @@
               (std::array{1850, 3, 4, 23, 59, 59}));
 }
 
+TEST(MakeDateTime, EverySecondOfADaySplitsBack) {
+    // Two days before day 0, day 0 itself and a day after it.
+    const DateTime days[] = {makeDateTime(1850, 3, 4), -1, 0, kSunday23June2013};
+    // The loop stops after five failures, so a broken conversion does not report every second.
+    int failures = 0;
+    for (const DateTime day : days) {
+        const DateTimeParts date = splitDateTime(day);
+        for (int32_t s = 0; s < 86400 && failures < 5; ++s) {
+            const int32_t hour = s / 3600;
+            const int32_t minute = s / 60 % 60;
+            const int32_t second = s % 60;
+            const std::array<int32_t, 7> expected{date.year, date.month, date.day,    hour,
+                                                  minute,    second,     date.weekday};
+            const DateTime v = makeDateTime(date.year, date.month, date.day, hour, minute, second);
+            const std::array<int32_t, 7> fields = fieldsOf(splitDateTime(v));
+            if (fields != expected) {
+                ADD_FAILURE() << "second " << s << " of day " << day << " splits into "
+                              << testing::PrintToString(fields);
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(DayStart, DropsTheTimeOfDay) {
     EXPECT_EQ(dayStart(kSunday23June2013 + 0.75), kSunday23June2013);
     EXPECT_EQ(dayStart(-1.25), -1);
+    // The whole number nearest to -1.25 is -1 as well, but the one nearest to -1.75 is -2, so
+    // this shows that the time is dropped and not rounded.
+    EXPECT_EQ(dayStart(-1.75), -1);
+    EXPECT_EQ(dayStart(-0.25), 0);
     EXPECT_EQ(dayStart(kSunday23June2013 + 86399.6 * kSecond), kSunday23June2013 + 1);
     EXPECT_EQ(dayStart(1e9), kMaxDateTime);
 }
